A client that wants a slab a given number of voxels thick must know the bound volume's spacing and compute the length itself. Let an update accept "thickness_steps", a non-negative voxel count, so slabs can be sized without that knowledge. A slab mode already set should follow it.

Today the only thickness that `update` stores in `m_thickness` is a length, and a length that does not fit is refused with "invalid thickness". A client that thinks in voxels has to fetch the spacing and multiply first. With a spacing of 0.5, a body holding only "thickness_steps" 4 leaves `m_thickness` alone, so a new context stays at 0. With the new key, the same body stores 4 * 0.5 = 2.

I convert the count to a length on arrival instead of storing it as a second member. The slice code and the curved view already read a length through `thickness()`, so they need no change, and the header stays as it is. The cost is that the count is tied to the volume bound at that moment: if a volume with another spacing is bound later, the length stays and the number of steps differs. I record that in the comment at the top of the file.

Without a bound volume a step has no length, so the request is refused, and so is a negative count such as -1. Both give "invalid thickness steps" and leave the stored thickness untouched. A non-number reads as 0. The product still passes through `thicknessFits`, so a huge count gets the usual "invalid thickness". The new key is read after the plain length, so it wins when both are present. Storing the member alone would not tell the engine about a new range, so I call `applySlabRange` when the current mode is not `Thin`. If the same request also carries "mpr_mode", `setMprMode` probably sets the range again, which should be harmless.

Tests should pin down the 4-step case at spacing 0.5, the two refusals with the old thickness kept, and the precedence over a length in the same body. One more should set a maximum projection, send only the count, and check that the drawn slab changes. The handling of the plain length stays as it is.

@@ -5,7 +5,9 @@
  * through the inverse of layer 0's view-projection. currentSliceMetaData derives a cut's size,
  * origin, axes and spacing from sliceBounds and pixelsPerUnit, and getSlice and sliceCoverage pass
  * that geometry to the engine as CutPlane arrays. The thickness is checked against the bound
- * volume at each use, because a volume bound later can change its voxel step.
+ * volume at each use, because a volume bound later can change its voxel step. A thickness given as
+ * a count of voxel steps becomes a length through the volume bound at that moment, and keeps that
+ * length when another volume is bound.
  */
 #include "Render/VolumeRender/MprRenderContext.h"
 
@@ -107,6 +109,23 @@
         if (!thicknessFits(value))
             return Result::badRequest("invalid thickness");
         m_thickness = value;
+    }
+    const auto steps = settings.constFind(QLatin1String("thickness_steps"));
+    if (steps != settings.constEnd()) {
+        // A count of the bound volume's voxel steps, stored as the length it makes: 4 over a
+        // spacing of 0.5 is a thickness of 2. Read after "thickness", it wins when both are given.
+        const std::shared_ptr<VolumeModel> model = boundModel();
+        const double count = steps->toDouble(0);
+        // Without a volume a step has no length.
+        if (!model || count < 0)
+            return Result::badRequest("invalid thickness steps");
+        const double value = count * model->metaData().voxelSpacing();
+        if (!thicknessFits(value))
+            return Result::badRequest("invalid thickness");
+        m_thickness = value;
+        // A slab mode already set takes the new range even when no "mpr_mode" comes along.
+        if (m_mprMode != Thin)
+            applySlabRange();
     }
     const auto mode = settings.constFind(QLatin1String("mpr_mode"));
     if (mode != settings.constEnd()) {
